When a keychain call made directly by the live keychain tests fails, the test output does not reliably say why. One assertion builds its message by writing the item a second time, and that second write may succeed and have no error to show. The other assertions either print a bare false or throw on a failed read, which drops the reason and ends the test before its remaining steps. A failed call should show the keychain's own error line, taken from that same call, and a failed read should not cut the test short. What the tests accept must stay the same.

The clearest fault is in SetGetReplaceDelete. The assertion on the first write streams `keychain.set(item, "first").error()` as its message. GoogleTest evaluates that message only when the assertion has failed, so a passing run never shows the problem. On a failing run the test writes the item again and asks the second result for its error. If the second write succeeds, `error()` is called on a `std::expected` that holds a value, which is undefined behaviour. Even when the second write fails too, the text belongs to a different call from the one the assertion judged, and that call may have to wait for the store's time limit again.

The other direct calls lose the reason in a quieter way. The writes and deletes go into `ASSERT_TRUE` or `EXPECT_TRUE` as plain results, so a failure reports only that the value is false. The reads call `.value()`, which throws `std::bad_expected_access` when the read failed. The exception's `what()` does not carry the error string, so the report mentions a bad access and not the keychain's line. The throw also turns an `EXPECT_EQ` into the end of the test body. In WithoutASecretServiceEveryCallFails, for example, a failed final read skips the `remove` that follows it and leaves the item in the keyring.

The cause is the same in each place: the assertion keeps only part of the result. I want each call to run once and its whole result to reach the assertion. Storing every result in a local variable and streaming `error()` after it would work for the writes, but it needs many extra names. It would still leave the reads needing a guard before `.value()`. Two small helpers next to `unique_item` cover both shapes and keep each check on one line.

For writes and deletes, `call_succeeded` takes a `KcResult<T>` and returns a `::testing::AssertionResult`. It calls `error()` only after it has seen that the result holds no value, so the undefined case cannot arise. For reads, `read_outcome` turns the result into text: `value:` followed by the stored text, `none` for a missing item, or `error:` followed by the reason. The probe already prints `value:` and `error:` in the same way, so a direct read and a read through the probe look alike in a report.

Suppose the first write fails with `keychain write test-roundtrip-41-1: no answer`, and a repeated write would succeed. At present the assertion fails, the item is written again, and `error()` is read from a successful result. With `call_succeeded` the assertion fails after a single write, and its message contains exactly that line. Now suppose the read after the async write fails with `keychain read test-async-41-2: no answer`. At present `.value()` throws and the test stops there. With `read_outcome` the comparison shows `error:keychain read test-async-41-2: no answer` against `value:v1`, and the test goes on to the probe and the delete.

The checks must not become weaker through the conversion to text. The three prefixes differ from their first character, so a missing item cannot be mistaken for a stored one, and an error equals neither. An empty stored text would give `value:`, which still differs from `none`. The UTF-8 case compares the same bytes as before behind the prefix.

I keep `ASSERT_TRUE` where a write or delete is a precondition for the next step, because going on after such a failure would only add misleading reports. Those assertions still end the test when they fail, now with the reason. The reads stay `EXPECT_EQ`, and without the exception they really are non-fatal.

No new include is needed, because the `KcResult` alias comes from the keychain header and the assertion type from GoogleTest. With a working keyring the sequence of keychain calls is unchanged, so the tests pass exactly where they pass today. The existing cases already pin down the behaviour of the keychain, and what changes is only how their failures read, so I see no need for a separate test of the helpers.

@@ -24,6 +24,20 @@
   return "test-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
 }
 
+// Whether a write or delete succeeded; a failure carries the reason given by that same call.
+template <class T>
+::testing::AssertionResult call_succeeded(const KcResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// What a read gave, as text: "value:<text>", "none" for a missing item, or "error:<reason>".
+// Unlike .value() it does not throw on a failed read, so the reason reaches the test output.
+std::string read_outcome(const KcResult<std::optional<std::string>>& result) {
+  if (!result) return "error:" + result.error();
+  return *result ? "value:" + **result : "none";
+}
+
 class LiveKeychain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,30 +49,30 @@
 
 TEST_F(LiveKeychain, SetGetReplaceDelete) {
   auto item = unique_item("roundtrip");
-  EXPECT_EQ(keychain.get(item).value(), std::nullopt) << "never written: no value, not an error";
-  EXPECT_TRUE(keychain.remove(item).has_value()) << "deleting a missing item succeeds";
+  EXPECT_EQ(read_outcome(keychain.get(item)), "none") << "never written: no value, not an error";
+  EXPECT_TRUE(call_succeeded(keychain.remove(item))) << "deleting a missing item succeeds";
 
-  ASSERT_TRUE(keychain.set(item, "first")) << keychain.set(item, "first").error();
-  ASSERT_TRUE(keychain.set(item, "second \xE2\x9C\x93 value"));
-  EXPECT_EQ(keychain.get(item).value(), "second \xE2\x9C\x93 value");
-  ASSERT_TRUE(keychain.remove(item));
-  EXPECT_EQ(keychain.get(item).value(), std::nullopt);
+  ASSERT_TRUE(call_succeeded(keychain.set(item, "first")));
+  ASSERT_TRUE(call_succeeded(keychain.set(item, "second \xE2\x9C\x93 value")));
+  EXPECT_EQ(read_outcome(keychain.get(item)), "value:second \xE2\x9C\x93 value");
+  ASSERT_TRUE(call_succeeded(keychain.remove(item)));
+  EXPECT_EQ(read_outcome(keychain.get(item)), "none");
 }
 
 TEST_F(LiveKeychain, ProcessWideFunctionsAndAsyncFormsShareTheItems) {
   auto item = unique_item("async");
-  ASSERT_TRUE(kc_set_async(item, "v1"));
-  EXPECT_EQ(kc_get(item).value(), "v1");
+  ASSERT_TRUE(call_succeeded(kc_set_async(item, "v1")));
+  EXPECT_EQ(read_outcome(kc_get(item)), "value:v1");
   // Another process (the probe) sees the item in the same keyring.
   auto seen = run_child({probe_path(), "5000", "get", item}, {}, 20s);
   EXPECT_EQ(seen.out, "value:v1\n");
-  ASSERT_TRUE(kc_delete_async(item));
-  EXPECT_EQ(kc_get_async(item).value(), std::nullopt);
+  ASSERT_TRUE(call_succeeded(kc_delete_async(item)));
+  EXPECT_EQ(read_outcome(kc_get_async(item)), "none");
 }
 
 TEST_F(LiveKeychain, WithoutASecretServiceEveryCallFails) {
   auto item = unique_item("nobus");
-  ASSERT_TRUE(keychain.set(item, "stored"));
+  ASSERT_TRUE(call_succeeded(keychain.set(item, "stored")));
   struct Case {
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
@@ -77,8 +91,8 @@
       EXPECT_TRUE(result.out.starts_with("error:" + std::string(prefix) + item + ": ")) << c.name << ": " << result.out;
     }
   }
-  EXPECT_EQ(keychain.get(item).value(), "stored") << "nothing was written elsewhere or deleted";
-  ASSERT_TRUE(keychain.remove(item));
+  EXPECT_EQ(read_outcome(keychain.get(item)), "value:stored") << "nothing was written elsewhere or deleted";
+  ASSERT_TRUE(call_succeeded(keychain.remove(item)));
 }
 
 // A keyring that stops answering (SIGSTOP) must not hold a call forever: it fails at the time
